Widen the command line tests for the runner. The splitting table lacks several rules of the C run-time: tabs between words, an empty quoted argument, quotes in the middle of a word, a quote left open, and backslashes that make a quote literal or stand for themselves. It also checks each line only at its full word count, so a shorter count goes unchecked there. Nothing checks that the strings belong to the caller, or that a raw line leads to the right library and implementation names. These rules decide which function the runner starts, so they should be pinned down.

The tests reach the splitter through one helper, split, which takes a line, counts its words with KyGetArgc and passes that count to pKyMakeArgv. The helper then copies the strings out, checks the null entry at argv[argc] and releases everything with KyFreeArgv. The table loop calls split once for each line and compares the result with the expected arguments.

This ties the two functions together too closely. Because split always passes the count from KyGetArgc, the table never asks pKyMakeArgv for fewer arguments than a line holds. KyCommandLine.h promises a vector of the first iCount arguments, which is a statement about any prefix of the line. A mistake in cutting a line that has quotes or backslashes in it would pass through the table unnoticed.

The second weakness is the table itself. It has a quoted name with a blank in it, two backslashes before a quote, and doubled quotes inside quotes. It has no line with a tab, an empty pair of quotes, a quote that closes in the middle of a word, a quote that is never closed, or an odd number of backslashes before a quote. Those are ordinary rules of the C run-time, and the header says the line is split the way that run-time splits it.

I want the count to become a parameter. The body of split already works with a variable called argc, so a helper take(line, argc) can keep that body as it is, including the check of the null entry and the release. Then split becomes a single call of take with the count from KyGetArgc. The alternative is a second helper with its own loop and its own KyFreeArgv call, but that would duplicate the null-entry check for no benefit.

With take in place, the table loop can check every prefix. For the line /ENV key lib, the present loop makes one call with a count of 3 and compares three strings. The new loop makes the same comparison and then asks for 0, 1 and 2 arguments, expecting an empty vector, then /ENV, then /ENV and key. A line without words has no shorter prefix, so the inner loop does not run for it. A count of 0 is still a valid request, because the header gives a null result only when memory runs out.

The backslash cases need care, since C++ escaping hides what the splitter receives. The text a\"b c has one backslash before the quote, so the quote is literal and does not open a quoted part: the result is a"b and c. With three backslashes, a\\\"b c gives a\"b and c, because the first two collapse into one and the third escapes the quote. Together with the existing line a\\"b c" d, where two backslashes leave the quote active, these cases cover both the odd and the even side of the rule.

Backslashes that do not precede a quote must stay as they are, which matters for Windows paths. The line c:\apps\\app.dll Fn keeps both the single and the double backslash in its first argument. In contrast, "c:\my apps\\" Fn ends its quoted path with two backslashes directly before the closing quote, so the argument is c:\my apps\ with one trailing backslash, and Fn stays a separate word. A splitter that treated the last backslash as an escape would run the two words together.

The quote cases are simpler. An empty pair of quotes followed by Fn gives an empty first argument and Fn, so the position of Fn is preserved. The line a"b c"d e gives ab cd and e, since quotes inside a word only protect the blank. The line app "in 1, whose quote never closes, gives app and in 1. I leave out doubled quotes followed by more text after a blank, because run-time versions may differ there and the header does not say which version is meant.

Ownership deserves a test of its own. The header says that the vector and each string are malloc'd and that the caller may release them with free(), with KyFreeArgv as a convenience that does both. The split helper only ever uses KyFreeArgv, so an implementation that put all the strings in one block would satisfy it while breaking a caller who frees them one by one. The new test builds two arguments, overwrites the source line with x characters, checks that the texts survive, and then frees each string and the vector separately. This needs cstdlib for std::free.

The last gap lies between the two halves of the interface. KyGetMainFunctionName takes an argument vector, and the runner probably gives it one that pKyMakeArgv has made from the raw line. A test that goes from the line to the names checks that the two halves fit. With the program name Drumlet, an empty line must give Drumlet.DLL and Drumlet, while "" Fn must give Drumlet.DLL and Fn. The second line depends on the splitter keeping the empty argument, because otherwise Fn would be taken as the library.

Two more lines belong in that test. /ENV key lib must give LIB.DLL and LIB, since the implementation defaults to the library's base name after the environment key has been skipped. A quoted path c:\my apps.v2\app, followed by Main and a further quoted argument, must give C:\MY APPS.V2\APP.DLL and Main. This line joins the blank, the dot in a directory and the added extension in one realistic input. I release the vector before comparing, because the result holds its names in KyString members and must not depend on the arguments.

All the expected values follow from the header's description and the checks that already exist, so the program itself should need no change. The existing table lines and their full comparisons stay, as does the check that a null line counts 0 arguments. In the failure messages, the shortened requests should print both the line and the count, since the line alone would not tell which prefix went wrong.

@@ -2,6 +2,7 @@
 // implementation names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,10 @@
 
 namespace {
 
-// Counts the words with KyGetArgc, has pKyMakeArgv build that many strings and copies them out; an
-// argv is expected to end with a null entry just past the last argument, and is then released with
+// Has pKyMakeArgv build the first argc arguments of the line and copies them out; an argv is
+// expected to end with a null entry just past the last of them, and is then released with
 // KyFreeArgv.
-std::vector<std::string> split(const char* line) {
-  int argc = KyGetArgc(line);
+std::vector<std::string> take(const char* line, int argc) {
   char** argv = pKyMakeArgv(line, argc);
   EXPECT_NE(argv, nullptr);
   std::vector<std::string> result;
@@ -23,6 +23,11 @@
   }
   KyFreeArgv(argv);
   return result;
+}
+
+// All the words of the line, as many as KyGetArgc counts.
+std::vector<std::string> split(const char* line) {
+  return take(line, KyGetArgc(line));
 }
 
 TEST(CommandLine, SplitsAsTheCRunTime) {
@@ -37,11 +42,30 @@
       {"a\\\\\"b c\" d", {"a\\b c", "d"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"/ENV key lib", {"/ENV", "key", "lib"}},
+      // A tab parts words as a blank does.
+      {"\tapp\tMain \t x ", {"app", "Main", "x"}},
+      // Empty quotes are an argument; quotes inside a word join its parts; an open quote runs on.
+      {"\"\" Fn", {"", "Fn"}},
+      {"a\"b c\"d e", {"ab cd", "e"}},
+      {"app \"in 1", {"app", "in 1"}},
+      // An odd number of backslashes before a quote makes the quote literal.
+      {"a\\\"b c", {"a\"b", "c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      // Backslashes stand for themselves unless a quote follows them.
+      {"c:\\apps\\\\app.dll Fn", {"c:\\apps\\\\app.dll", "Fn"}},
+      {"\"c:\\my apps\\\\\" Fn", {"c:\\my apps\\", "Fn"}},
   };
   // Each line must split as the C run-time splits it: for example, in a\\"b c" the two backslashes
   // before the quote become one and the quote opens "b c", giving "a\b c"; doubled quotes inside
   // quotes give one literal quote.
-  for (const Case& c : cases) EXPECT_EQ(split(c.line), c.arguments) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.line), c.arguments) << c.line;
+    // Asked for fewer, the line gives its first words only.
+    for (int count = 0; count < static_cast<int>(c.arguments.size()); ++count) {
+      std::vector<std::string> first(c.arguments.begin(), c.arguments.begin() + count);
+      EXPECT_EQ(take(c.line, count), first) << c.line << " cut to " << count;
+    }
+  }
   EXPECT_EQ(KyGetArgc(nullptr), 0);
 }
 
@@ -56,6 +80,19 @@
   KyFreeArgv(argv);
   // Freeing a null argv is expected to do nothing.
   KyFreeArgv(nullptr);
+}
+
+TEST(CommandLine, GivesStringsTheCallerOwns) {
+  std::string line = "app.dll \"in 1\"";
+  char** argv = pKyMakeArgv(line.c_str(), 2);
+  ASSERT_NE(argv, nullptr);
+  // The strings are copies: they keep their text when the line is overwritten.
+  line.assign(line.size(), 'x');
+  EXPECT_STREQ(argv[0], "app.dll");
+  EXPECT_STREQ(argv[1], "in 1");
+  // Each string and the vector are blocks of their own, which free() releases.
+  for (int i = 0; i < 2; ++i) std::free(argv[i]);
+  std::free(argv);
 }
 
 TEST(CommandLine, NamesTheMainFunction) {
@@ -106,4 +143,28 @@
   EXPECT_STREQ(name.library, "APP.DLL");
 }
 
+TEST(CommandLine, NamesTheMainFunctionOfALine) {
+  struct Case {
+    const char* line;
+    const char* library;
+    const char* implementation;
+  } cases[] = {
+      {"", "Drumlet.DLL", "Drumlet"},
+      {"\"\" Fn", "Drumlet.DLL", "Fn"},
+      {"/ENV key lib", "LIB.DLL", "LIB"},
+      {"\"c:\\my apps.v2\\app\" Main \"in 1\"", "C:\\MY APPS.V2\\APP.DLL", "Main"},
+  };
+  for (const Case& c : cases) {
+    int argc = KyGetArgc(c.line);
+    char** argv = pKyMakeArgv(c.line, argc);
+    ASSERT_NE(argv, nullptr) << c.line;
+    KyMainFunctionName name = KyGetMainFunctionName(argc, argv, "Drumlet");
+    // The names must outlive the arguments they were taken from.
+    KyFreeArgv(argv);
+    EXPECT_FALSE(name.fRefused) << c.line;
+    EXPECT_STREQ(name.library, c.library) << c.line;
+    EXPECT_STREQ(name.implementation, c.implementation) << c.line;
+  }
+}
+
 }  // namespace
